The resize and processor tests judge most output images by a few single pixels, and the scaled and fractional resize cases look only at the size. An unpainted edge column, or a picture drawn into one corner of a scaled canvas, would pass unnoticed. The tests should check whole areas of the output and name the pixel that is wrong. Also cover three situations that have no case yet: a tall image cropped to a square, a wide image shrunk into a tall box, and a resize combined with another processor in both orders. Library behaviour stays as it is.

The weakness is in how these tests look at their output. `SquareIntoWideCropsTopAndBottom` produces a 300×150 image and reads four pixels of it: (150, 5), (150, 70), (150, 80) and (0, 145). `RunsOffTheCallerOnItsQueue` reads one pixel of a 2×2 result. The scaled and fractional calls of `Resize` compare only `size()`, so nothing there says whether the picture was drawn at all.

That matters because cover scaling tends to fail at edges. A wrong origin or a drawn size slightly too small leaves a strip of canvas unpainted along one side, and a handful of points near the centre does not notice it. `WideImageIntoSquareKeepsTheMiddle` does sample columns 0 and 99, but only in rows 0, 50 and 99.

Suppose the right-hand column of the 300×150 output stayed transparent black. Today none of the four sampled points has x = 299, so all four checks pass. With the area check, the red rectangle covers columns 0 to 299 and rows 0 to 70, and the scan stops at its first bad pixel with "299,0 is #000000, not #ff0000".

The second example is `Resize(QSizeF(50, 50), 2)` on the 10×10 bands. If the canvas were 100×100 but the picture were drawn at 50×50 in its top left corner, the present size comparison would still hold. The new check expects red in rows 0 to 40 across all 100 columns, so it fails at (50, 0), where the empty canvas begins.

I could add more sample points to each test, but that repeats the same guess about where a fault would show. I could also compare whole images with a picture built by hand, but scaling blends colours near an edge, and an exact comparison would then depend on the interpolation. A rectangle with one expected colour fits better: it covers everything that must be uniform and leaves out the few blended rows or columns.

The helper is therefore `filled`, which takes an image, a `QRect` and a colour, and applies the existing `near` to each pixel. The tolerance of 8 levels per channel stays where it is, so no check becomes looser. It returns `testing::AssertionResult`, so the tests keep their `EXPECT_TRUE` form while the message carries the position and both colours. In the wide-image test this replaces the `x` and `y` that the loop streams by hand.

An area helper has a trap of its own: an empty rectangle would pass because there is nothing to compare. A rectangle that reaches outside the image would ask `pixelColor` for invalid coordinates. `filled` fails in both cases before it reads a pixel. This also means that the size comparisons in the scale test can stay `EXPECT_EQ`, because a wrong size cannot lead to reads outside the image.

The rectangles have to leave room for blending. In the 300×150 case three output rows come from one source row, and the colour edge falls at row 75. The present checks already rely on rows 70 and 80 being clean, so I keep those as the inner limits and extend each area outwards to the image border. In the doubled case the edge is at row 50 and one source row is ten output rows high, so I stop at row 40 and resume at row 60.

The fractional target of 20.9×10.2 needs a little more care. The drawn picture is about twice the source size, so the colour edge lies close to row 5 whether the geometry uses the fractional target or the truncated one. Rows 0 to 2 and 7 to 9 are clear of it in both readings. Checking all 20 columns there pins down that truncating the canvas leaves no unpainted column at the right.

Two cropping directions are missing beside the ones already tested. A 100×200 image into a 100×100 box has the ratio 1 and the origin (0, −50), so source rows 50 to 149 remain and the colour edge falls exactly between output rows 49 and 50. No scaling takes place, so both halves can be checked right up to that edge, and a crop that is off by a single row fails.

The other case is 400×200 into 50×100. The larger ratio is 100/200 = 0.5, the drawn size is 200×100 and the origin is (−75, 0). The source edge at column 200 lands on output column 25, so columns 0 to 20 must be red and columns 30 to 49 blue. It combines shrinking with a crop at the sides. The neighbouring square-into-wide case enlarges its image and crops the top and bottom.

Processor groups run each processor on the previous one's result, and the present order test uses only closures for that. A `Resize` is the processor where order changes most, since it both crops and fixes the size. On 100×10 stripes of red, green, green and blue, a resize to 20×10 keeps columns 40 to 59, and the left half of that is 10×10 and green. In the other order the left half is columns 0 to 49, the resize keeps columns 15 to 34, and the result is 20×10 with ten red and ten green columns.

The remaining single-pixel checks follow the same rule. Both results of the existing order test are uniform, so `output.rect()` and `reversed.rect()` are the right areas. The service test should see blue in row 0 and red in row 1, which also shows that the flip moved both rows. Transparency needs its own loop, because `near` ignores alpha and `filled` could not tell transparent black from opaque black.

All of this stays within the tests, and the only new include is `QRect`. The expected values follow from the cover rule that the present tests state, and from the documented behaviour of `Resize`, which truncates the canvas to whole pixels. The largest area scan covers fewer than 45,000 pixels, so the cost is probably negligible.

@@ -6,6 +6,7 @@
 #include "ImageTestSupport.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return ImageTestSupport::near(actual, expected, 8);
 }
 
+// Holds every pixel of area to expected, as near() compares them. A failure names the first pixel
+// that is off, row by row. An area that is empty or leaves the image fails as well, so a wrong
+// rectangle cannot pass by checking nothing.
+testing::AssertionResult filled(const QImage& image, QRect area, QColor expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!near(actual, expected))
+                return testing::AssertionFailure() << x << "," << y << " is " << actual.name().toStdString()
+                                                   << ", not " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Cover scaling takes the larger ratio, max(100/200, 100/100) = 1, so the image stays 200×100 and
@@ -56,9 +75,22 @@
     ASSERT_EQ(output.size(), QSize(100, 100));
     // Columns 0 and 99 sit next to the cropped red and blue stripes, so any bleed from them would
     // show there.
-    for (int x : {0, 1, 50, 98, 99})
-        for (int y : {0, 50, 99})
-            EXPECT_TRUE(near(output.pixelColor(x, y), Qt::green)) << x << "," << y;
+    EXPECT_TRUE(filled(output, output.rect(), Qt::green));
+}
+
+TEST(Resize, TallImageIntoSquareKeepsTheMiddle)
+{
+    // The ratio is 1 and y = (100 − 200) / 2 = −50: source rows 50–149 remain, half of each colour.
+    const QImage input = bands(100, 200, Qt::red, Qt::blue);
+    const CoverGeometry geometry = coverGeometry(input.size(), QSizeF(100, 100));
+    EXPECT_EQ(geometry.origin, QPointF(0, -50));
+    EXPECT_EQ(geometry.size, QSizeF(100, 200));
+
+    const QImage output = Resize(QSizeF(100, 100), 1).process(input);
+    ASSERT_EQ(output.size(), QSize(100, 100));
+    // Nothing is scaled, so the edge is sharp and a crop that is one row off shows.
+    EXPECT_TRUE(filled(output, QRect(0, 0, 100, 50), Qt::red));
+    EXPECT_TRUE(filled(output, QRect(0, 50, 100, 50), Qt::blue));
 }
 
 TEST(Resize, SquareIntoWideCropsTopAndBottom)
@@ -74,18 +106,39 @@
     ASSERT_EQ(output.size(), QSize(300, 150));
     // Output row y reads source row (y + 75) / 3. Row 70 reads about 48.3, still red (rows 0–49),
     // and row 80 reads about 51.7, already blue.
-    EXPECT_TRUE(near(output.pixelColor(150, 5), Qt::red));
-    EXPECT_TRUE(near(output.pixelColor(150, 70), Qt::red));
-    EXPECT_TRUE(near(output.pixelColor(150, 80), Qt::blue));
-    EXPECT_TRUE(near(output.pixelColor(0, 145), Qt::blue));
+    EXPECT_TRUE(filled(output, QRect(0, 0, 300, 71), Qt::red));
+    EXPECT_TRUE(filled(output, QRect(0, 80, 300, 70), Qt::blue));
+}
+
+TEST(Resize, WideIntoTallShrinksAndCropsTheSides)
+{
+    // The ratio max(50/400, 100/200) = 0.5 gives 200×100, and x = (50 − 200) / 2 = −75.
+    const QImage input = stripes(400, 200, {Qt::red, Qt::blue});
+    const CoverGeometry geometry = coverGeometry(input.size(), QSizeF(50, 100));
+    EXPECT_EQ(geometry.origin, QPointF(-75, 0));
+    EXPECT_EQ(geometry.size, QSizeF(200, 100));
+
+    const QImage output = Resize(QSizeF(50, 100), 1).process(input);
+    ASSERT_EQ(output.size(), QSize(50, 100));
+    // The edge at source column 200 lands on output column 25; the columns around it may blend.
+    EXPECT_TRUE(filled(output, QRect(0, 0, 21, 100), Qt::red));
+    EXPECT_TRUE(filled(output, QRect(30, 0, 20, 100), Qt::blue));
 }
 
 TEST(Resize, ScaleMultipliesTheSizeAndImpossibleTargetsReturnTheInput)
 {
     const QImage input = bands(10, 10, Qt::red, Qt::blue);
-    EXPECT_EQ(Resize(QSizeF(50, 50), 2).process(input).size(), QSize(100, 100));
-    // Fractional targets drop to whole pixels: 20.9×10.2 yields 20×10.
-    EXPECT_EQ(Resize(QSizeF(20.9, 10.2), 1).process(input).size(), QSize(20, 10));
+    // The picture grows with the canvas: its colour edge lies at row 50 of 100.
+    const QImage doubled = Resize(QSizeF(50, 50), 2).process(input);
+    EXPECT_EQ(doubled.size(), QSize(100, 100));
+    EXPECT_TRUE(filled(doubled, QRect(0, 0, 100, 41), Qt::red));
+    EXPECT_TRUE(filled(doubled, QRect(0, 60, 100, 40), Qt::blue));
+    // Fractional targets drop to whole pixels: 20.9×10.2 yields 20×10, painted up to its borders
+    // with the colour edge near row 5.
+    const QImage fractional = Resize(QSizeF(20.9, 10.2), 1).process(input);
+    EXPECT_EQ(fractional.size(), QSize(20, 10));
+    EXPECT_TRUE(filled(fractional, QRect(0, 0, 20, 3), Qt::red));
+    EXPECT_TRUE(filled(fractional, QRect(0, 7, 20, 3), Qt::blue));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (QSizeF size : {QSizeF(0, 0), QSizeF(0, 10), QSizeF(10, 0.5), QSizeF(-5, 10), QSizeF(nan, 10),
@@ -103,7 +156,9 @@
     transparent.fill(Qt::transparent);
     const QImage output = Resize(QSizeF(10, 10), 1).process(transparent);
     ASSERT_EQ(output.size(), QSize(10, 10));
-    EXPECT_EQ(output.pixelColor(5, 5).alpha(), 0) << "transparency is kept";
+    for (int y = 0; y < output.height(); ++y)
+        for (int x = 0; x < output.width(); ++x)
+            EXPECT_EQ(output.pixelColor(x, y).alpha(), 0) << "transparency is kept at " << x << "," << y;
 }
 
 TEST(ImageProcessorGroup, EmptyGroupReturnsInputAndProcessorsRunInOrder)
@@ -121,10 +176,30 @@
     // so the left half that is kept is blue and 50 pixels wide.
     const QImage output = ImageProcessorGroup({mirror, leftHalf}).process(wide);
     ASSERT_EQ(output.size(), QSize(50, 10));
-    EXPECT_TRUE(near(output.pixelColor(10, 5), Qt::blue));
+    EXPECT_TRUE(filled(output, output.rect(), Qt::blue));
     // Cropping first keeps the red half, and mirroring a single colour leaves it red.
     const QImage reversed = ImageProcessorGroup({leftHalf, mirror}).process(wide);
-    EXPECT_TRUE(near(reversed.pixelColor(10, 5), Qt::red));
+    EXPECT_EQ(reversed.size(), QSize(50, 10));
+    EXPECT_TRUE(filled(reversed, reversed.rect(), Qt::red));
+}
+
+TEST(ImageProcessorGroup, ResizeWorksOnWhatThePreviousProcessorLeft)
+{
+    auto resize = std::make_shared<Resize>(QSizeF(20, 10), 1.0);
+    auto leftHalf = std::make_shared<ImageProcessorClosure>(
+        [](const QImage& image) { return image.copy(0, 0, image.width() / 2, image.height()); });
+    // 25 red, 50 green, 25 blue columns. The height already fits, so resizing only crops.
+    const QImage wide = stripes(100, 10, {Qt::red, Qt::green, Qt::green, Qt::blue});
+
+    // Resizing first keeps columns 40–59, all green, and then half of them.
+    const QImage resizedFirst = ImageProcessorGroup({resize, leftHalf}).process(wide);
+    EXPECT_EQ(resizedFirst.size(), QSize(10, 10));
+    EXPECT_TRUE(filled(resizedFirst, resizedFirst.rect(), Qt::green));
+    // Halving first leaves columns 0–49, whose middle is columns 15–34: ten red, ten green.
+    const QImage halvedFirst = ImageProcessorGroup({leftHalf, resize}).process(wide);
+    EXPECT_EQ(halvedFirst.size(), QSize(20, 10));
+    EXPECT_TRUE(filled(halvedFirst, QRect(0, 0, 10, 10), Qt::red));
+    EXPECT_TRUE(filled(halvedFirst, QRect(10, 0, 10, 10), Qt::green));
 }
 
 // How many run at once is the queue's width, which WorkQueueTests checks.
@@ -146,8 +221,9 @@
             if (std::this_thread::get_id() == caller || !service.queue().isCurrent())
                 onCaller = true;
             // QImage::mirrored() with no arguments flips vertically, so the blue bottom row of the
-            // 2×2 bands moves to row 0.
-            EXPECT_TRUE(near(result.pixelColor(0, 0), Qt::blue));
+            // 2×2 bands moves to row 0 and the red top row to row 1.
+            EXPECT_TRUE(filled(result, QRect(0, 0, 2, 1), Qt::blue));
+            EXPECT_TRUE(filled(result, QRect(0, 1, 2, 1), Qt::red));
             std::lock_guard lock(mutex);
             ++completed;
             done.notify_all();
